RotateZoomSlot can only fill a destination alpha plane when the source has an alpha plane too. With an opaque picture and only a destination plane, it returns 0 at 32 bits. At other depths it draws the picture but leaves the plane untouched. A caller then cannot tell black picture pixels from the black around a turned picture. When only a destination plane is given, the source should count as fully opaque at every depth, so the plane receives 255 inside the picture, 0 outside it and intermediate values where filtering mixes the edge. Calls with both planes or neither should behave as they do now.

RotateZoomSlot takes two optional alpha planes, srcAlpha and destAlpha, and what happens when only one is given depends on the depth. At 32 bits the test `(destAlpha != nullptr) != (srcAlpha != nullptr)` makes the call return 0 before RotateWithCv is reached. At other depths RotateFixed runs, but its `alpha` flag is `srcAlpha && destAlpha`, so a lone destAlpha is never written even though the call succeeds.

The header says that the area outside the source becomes black with alpha 0. That promise is most useful for an opaque picture, because its colours alone cannot show where the picture ends: a black pixel inside it looks the same as the black around it. Today the caller has to allocate a plane as large as the source and fill it with 255 just to learn the outline. The routine already maps every destination pixel back to the source, so it can supply that outline itself.

The natural meaning of a missing source plane is that every source pixel is opaque. I put that rule into one small helper, SourceAlphaAt, which returns the plane's byte when there is a plane and 255 when there is none. Both drawing paths use it, so they cannot drift apart on what a missing plane means. The index stays `y * ss.width + x`, because a plane has rows of the surface's width and not of its pitch.

In RotateWithCv, the number of matrix channels currently follows srcAlpha, while the write at the end depends on destAlpha. The present comment warns that a lone destAlpha would read into the next pixel, because `px[3]` would then be the first byte of the following three-byte pixel. Merely relaxing the check in RotateZoomSlot would therefore store colour bytes as alpha and could read past the end of the last row. Making `cn` depend on destAlpha removes that mismatch: the fourth byte exists exactly when something reads it.

I also considered warping a separate one-channel mask in the OpenCV path. That would need a second matrix and a second warp, and the two would have to be kept in step. Carrying the opaque value as the fourth channel reuses the layout that already serves a real source plane. The coverage is then filtered with the same transform and the same interpolation as the colours, so it falls off at the edge where they do.

Another possibility is to allocate a temporary plane of 255 in RotateZoomSlot and pass it down as srcAlpha. That leaves both drawing routines alone, but it costs an allocation of one byte per source pixel on each such call. It also adds an allocation that can fail outside the handlers RotateWithCv has. A conditional in the helper is cheaper and easier to follow.

RotateFixed needs two matching changes. `alpha` becomes true whenever destAlpha is given, and `sample` fills the fourth value through the helper under that flag. Samples outside the source are already zero in all four values, so they contribute no coverage. Without a destination plane the fourth value stays zero and is not written, so the colour result does not depend on it.

Take a 32-bit call with a destAlpha and a null srcAlpha. Under the present lines the comparison is true against false, so the call returns 0 and draws nothing. Under the new lines `srcAlpha && !destAlpha` is false, the matrix gets four channels, and each source pixel carries 255 in `out[3]`. The picture is drawn, and the plane receives 255 well inside it, 0 well outside it, and whatever the filter mixes along the border.

For the fixed-point path, take a 16-bit source 5 pixels wide and 5 high, with angle 0, zoom 0.5, smoothing on and all anchor coordinates 0. On row 0, destination column 2 shows source column 4, and the samples half a pixel to the right land on column 5, which is outside. Today the plane keeps its old bytes there. With the change, the four alphas are 255, 0, 255 and 0, whose mean is 127.5. BilinearChannel rounds that to 128 with `sse` and truncates it to 127 without. Columns 0 and 1 give 255, and column 3 gives 0.

The opposite case, a srcAlpha with no destAlpha, keeps its present result. At 32 bits it still returns 0, since the caller supplies an alpha that has nowhere to go, and at other depths the drawing goes ahead without it. Neither outcome is needed for the coverage, and a silent change from refusal to success at 32 bits could hide a caller's mistake. The comment above the check now states both cases.

Calls with both planes read the same source bytes as before, and calls with neither still use three channels at 32 bits. The layer code passes its zoom mask and its own mask to this function. If a layer ever arrives there with a zoom mask but no mask of its own, it would now get a drawn picture with coverage instead of a refusal at 32 bits. That is probably welcome, but it still has to be checked whether such a layer can occur.

Tests should pin a lone destination plane at 32 bits and at one lower depth. With zoom 1, angle 0 and a small source inside a larger rectangle, the plane should hold 255 at a point well inside the picture and 0 at a point well outside, with the plane filled beforehand with some other value so that an unwritten byte shows. Giving the source black pixels proves that coverage is not derived from colour. A further case should compare this plane with the one obtained from an explicit source plane of 255, and one more should keep the refusal of a lone srcAlpha at 32 bits.

@@ -2,10 +2,11 @@
  * Works on slot pixels on the CPU, mostly through the channel masks of the surface's own format,
  * so that one routine serves several layouts. A slot number is first resolved to a surface, and a
  * slot without one ends the call with 0. RotateZoomSlot checks its arguments and hands the drawing
- * to RotateWithCv at 32 bits or to RotateFixed at other depths. The thumbnail and the translucent
- * fill build a temporary surface and leave the scaling and blending to ScaleBlit and
- * BlendSurfaces. UnpackPixel stands apart: it reads raw bytes by the device's format and touches
- * no slot.
+ * to RotateWithCv at 32 bits or to RotateFixed at other depths. Both treat a source without an
+ * alpha plane as opaque, so a destination plane then receives the coverage of the turned picture.
+ * The thumbnail and the translucent fill build a temporary surface and leave the scaling and
+ * blending to ScaleBlit and BlendSurfaces. UnpackPixel stands apart: it reads raw bytes by the
+ * device's format and touches no slot.
  */
 #include "platform/image_ops.h"
 
@@ -78,9 +79,21 @@
                       {f.redShift, f.greenShift, f.blueShift}};
 }
 
+// Alpha of every source pixel when the caller gives no source plane.
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// Alpha of the source pixel (x, y), which must lie inside the surface. A plane has one byte per
+// pixel and rows of the surface's width, without the padding of the pixel rows. Both rotation
+// paths read alpha through here, so a missing plane means the same at every depth.
+uint8_t SourceAlphaAt(const Surface& ss, const uint8_t* srcAlpha, int64_t x, int64_t y) {
+    return srcAlpha ? srcAlpha[y * ss.width + x] : kOpaqueAlpha;
+}
+
 // Copies the whole source into a blue-green-red matrix, with alpha as a fourth channel when there
-// is a plane, warps it in one call and packs the result into the slot. The alpha planes must be
-// both given or both null, which RotateZoomSlot checks beforehand.
+// is a destination plane, warps it in one call and packs the result into the slot. The fourth
+// channel is warped with the colours, so without srcAlpha it turns into the picture's coverage:
+// the opaque source against the zero border. A srcAlpha without destAlpha does not get here;
+// RotateZoomSlot refuses it beforehand.
 int32_t RotateWithCv(const Rect& rect, Surface& ds, const Surface& ss, uint8_t* destAlpha, const uint8_t* srcAlpha,
                      double zoom, double angle, double dx, double dy, double sx, double sy) {
     // Only the part of the rectangle inside the slot is computed: shifting the
@@ -96,7 +109,8 @@
     if (ow * oh > kMaxCvPixels) return 0;
     const ChannelSet ch = ChannelsOf(ss.format);
     try {
-        const int cn = srcAlpha ? 4 : 3;
+        // Follows the destination plane, because that is what reads the fourth channel below.
+        const int cn = destAlpha ? 4 : 3;
         cv::Mat in(ss.height, ss.width, CV_8UC(cn));
         for (int32_t y = 0; y < ss.height; ++y) {
             uint8_t* out = in.ptr<uint8_t>(y);
@@ -105,7 +119,7 @@
                 out[0] = uint8_t((p & ch.mask[2]) >> ch.shift[2]);
                 out[1] = uint8_t((p & ch.mask[1]) >> ch.shift[1]);
                 out[2] = uint8_t((p & ch.mask[0]) >> ch.shift[0]);
-                if (srcAlpha) out[3] = srcAlpha[int64_t(y) * ss.width + x];
+                if (destAlpha) out[3] = SourceAlphaAt(ss, srcAlpha, x, y);
                 out += cn;
             }
         }
@@ -129,8 +143,9 @@
             for (int64_t i = 0; i < ow; ++i) {
                 const int64_t x = rect.left + ox + i;
                 ds.SetPixel(int32_t(x), int32_t(y), PackRgb(ds.format, px[2], px[1], px[0]));
-                // px has a fourth byte only when srcAlpha was given; a lone destAlpha would read
-                // into the next pixel.
+                // px has a fourth byte exactly when destAlpha was given, since cn follows it.
+                // Without srcAlpha that byte is the coverage: 255 inside the picture, 0 outside
+                // and the filter's mixture of the two along the edge.
                 if (destAlpha) destAlpha[y * ds.width + x] = px[3];
                 px += cn;
             }
@@ -159,7 +174,9 @@
     const int64_t fsx = int64_t(sx * 1024.0), fsy = int64_t(sy * 1024.0);
     const ChannelSet ch = ChannelsOf(ss.format);
     const bool sse = g_renderDevice.sseEnabled != 0;
-    const bool alpha = srcAlpha && destAlpha;
+    // A destination plane is always written; without srcAlpha it receives the coverage. A lone
+    // srcAlpha is not read.
+    const bool alpha = destAlpha != nullptr;
 
     struct Texel {
         uint32_t v[4];
@@ -178,7 +195,7 @@
         // The channels keep the width they have in the pixel, 0..31 for a 5-bit one, and go back
         // with the same shifts below.
         for (int i = 0; i < 3; ++i) t.v[i] = (px & ch.mask[i]) >> ch.shift[i];
-        if (srcAlpha) t.v[3] = srcAlpha[y * ss.width + x];
+        if (alpha) t.v[3] = SourceAlphaAt(ss, srcAlpha, x, y);
         return t;
     };
 
@@ -197,7 +214,9 @@
             if (smooth) {
                 // Three more samples, half a destination pixel right, down and both, are mixed at
                 // equal weights. Samples outside the source are zero, so the picture's edge fades
-                // toward black.
+                // toward black and its alpha toward 0. An opaque pixel with two of the four
+                // samples outside has a mean alpha of 127.5, which BilinearChannel rounds to 128
+                // with sse and cuts to 127 without.
                 const Texel t10 = sample(p + 512, n), t01 = sample(p, n + 512), t11 = sample(p + 512, n + 512);
                 for (int q = 0; q < 4; ++q) t.v[q] = BilinearChannel(t.v[q], t10.v[q], t01.v[q], t11.v[q], 0.5f, 0.5f, sse);
             }
@@ -324,11 +343,12 @@
         copy = std::make_unique<Surface>(*ss);
         from = copy.get();
     }
-    // The smooth argument has no effect at 32 bits, where the zoom picks the interpolation. At
-    // other depths a lone alpha plane is accepted, and RotateFixed writes alpha only when it has
-    // both.
+    // The smooth argument has no effect at 32 bits, where the zoom picks the interpolation. A lone
+    // destAlpha is accepted at every depth: the source then counts as opaque and the plane
+    // receives its coverage. A lone srcAlpha has no plane to go to; it is refused at 32 bits and
+    // ignored at other depths.
     if (ds->format.depth == 32) {
-        if ((destAlpha != nullptr) != (srcAlpha != nullptr)) return 0;  // images of different channel counts
+        if (srcAlpha && !destAlpha) return 0;
         return RotateWithCv(destRect, *ds, *from, destAlpha, srcAlpha, zoom, angle, dx, dy, sx, sy);
     }
     return RotateFixed(destRect, *ds, *from, destAlpha, srcAlpha, smooth != 0, zoom, angle, dx, dy, sx, sy);
